The layout rules of the app table are spelled out more than once. TableHeader and TableRow each repeat the padding sequence, the optional URL column and the line break. The name column's 30 also appears in TableName, and the test for a UTF-8 continuation byte is written twice. The row widths hide the length of the colour sequences inside plain numbers such as 24 and 31. State these shared rules once and make the colour allowance explicit, so that a width can be changed without hunting for its copies. The text these three functions return must stay exactly the same.

TableHeader and TableRow build the same kind of line by hand. Each starts an empty string, calls AppendPadded for four cells, appends a fifth cell of width 44 under a condition, and ends with a line break. The only real differences are the cell texts, some of the widths and the way the URL column is requested: a bool in the header, a nullable pointer in the row. Anyone who changes the shape of a line has to do it twice and keep both versions in step.

The widths have the same problem. The name column is 30 in the header, 30 in the row and 30 again in TableName, where the limit exists so that a cut name still fits its column. The cut position 26 also follows from that 30, but only the comment says so. Widening the column today means finding three literals and recalculating a fourth.

The row numbers are harder to read than they need to be. The state column is 13 in the header and 24 in the row, and the runtime column of a row is 20, or 31 for the unknown runtime. Both gaps are 11, which is the length of a bold colour sequence: seven characters such as "\33[1;31m" before the text and four, "\33[0m", after it. CodePoints counts those characters, so the padding has to allow for them. I want that 11 to have a name instead of being folded into each sum.

The smallest duplicate is the bit test for a continuation byte. CodePoints asks whether a byte masked with 0xC0 differs from 0x80, and TableName asks whether it equals 0x80. It is one question with opposite signs, so a single predicate, IsContinuation, serves both: CodePoints negates it, and TableName uses it directly while stepping back.

For the lines themselves I add PaddedLine, which takes a list of cells, each a text with its width, and a pointer to the URL text. It pads the cells in order, adds the URL cell unless the pointer is null, and appends the line break. I use the pointer form because TableRow already has it. TableHeader can adapt by passing the address of its translated title or a null pointer, and it still translates that title only when withURLs is set.

I considered a table holding a header width and a row width for every column. It would put all the numbers together, but the runtime column has two row widths, so it would still need a special case. Named constants for the name, state and URL widths plus the colour length cover what is actually shared. The runtime and mark widths differ between header and row even without colour, so they stay beside the cells they belong to.

A more ambitious route is to measure cells without their colour, since the terminal helpers offer Decolorize and DisplayWidth. That would change the output. DisplayWidth counts a three-byte character such as the check mark as two columns, where CodePoints counts one, and with colour off the coloured cells would get less padding than they get now. This work should not alter a single space, so I keep CodePoints and the present sums.

A concrete row shows that the sums hold. Take the name "shop", a green STARTED, the runtime "Java" and a green check mark, with colour on and no URL. Today the cells hold 4, 18, 4 and 12 code points and are padded to 30, 24, 20 and 20, which makes 94 before the line break. Under the new lines the widths are 30, 13 + 11, 20 and 9 + 11, so the line is again 94 long. Of those, 22 are colour characters, which leaves 72 on screen, the same as the header's 30 + 13 + 18 + 11. With a red "Unknown" as the runtime, the width is 31 before and 20 + 11 after.

TableName keeps its results too. Thirty letters "a" are not shorter than 30, so both versions keep 26 of them and add "...". With 25 letters followed by two "é" and "bc", the byte at index 26 is the second half of the first "é", so both versions step back to 25 and drop that character whole. The new cut is kNameWidth - 4, three bytes for the dots and one for a space after them, which is 26 again.

Two C++ details need care. The translated headings are temporary strings viewed through std::string_view, so they must be created inside the call to PaddedLine, where they live until the full expression ends; storing the cells in a local list first would leave dangling views. Also, brace initialization rejects a narrowing conversion from a non-constant int, so the runtime width has to be computed as a std::size_t before it goes into its cell. The file also needs the standard header for std::initializer_list, and I include the one for std::size_t alongside it.

The program's tests already pin TableName at 29 and 30 bytes and around a split "é", and those expectations should hold unchanged. A test for the lines should compare whole strings: the header with and without the URL title, and rows with a known runtime, an unknown runtime, and a null and a non-null URL. A name of more than 30 code points given directly to TableRow deserves a case as well, because AppendPadded then adds no padding and the later cells move right, as they do now.

@@ -5,6 +5,9 @@
  * or capitalised substring of the buildpack.
  */
 #include "plugin/api/apps_table.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "kit/terminal/colors.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -15,12 +18,22 @@
 using i18n::T;
 using kit::terminal::ColorizeBold;
 
+// Column widths in code points, without the colour sequences of a coloured cell.
+constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kStateWidth = 13;
+constexpr std::size_t kUrlWidth = 44;
+// What a bold colour adds to a cell: "\33[1;31m" before the text and "\33[0m" after it.
+constexpr std::size_t kColourLength = 11;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Code points, as the column widths count them; colour sequences count too.
 std::size_t CodePoints(std::string_view text) {
   // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (two bytes) counts once.
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   }
   return count;
 }
@@ -30,6 +43,21 @@
   const std::size_t length = CodePoints(cell);
   // A cell as wide as its column or wider gets no padding, which pushes the later columns right.
   if (length < width) line.append(width - length, ' ');
+}
+
+struct Cell {
+  std::string_view text;
+  std::size_t width;
+};
+
+// A whole line of the table, header or row: the given cells in order, the URL cell unless url is
+// null, and the line break.
+std::string PaddedLine(std::initializer_list<Cell> cells, const std::string* url) {
+  std::string line;
+  for (const auto& cell : cells) AppendPadded(line, cell.text, cell.width);
+  if (url != nullptr) AppendPadded(line, *url, kUrlWidth);
+  line += '\n';
+  return line;
 }
 
 struct Runtime {
@@ -70,22 +98,19 @@
 }
 
 std::string TableName(std::string_view name) {
-  if (name.size() < 30) return std::string(name);
-  // 26 bytes plus "..." stay under 30; the cut steps back over continuation bytes, so a character
-  // starting at byte 25 is dropped whole.
-  std::size_t cut = 26;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (name.size() < kNameWidth) return std::string(name);
+  // Four bytes are kept back, for "..." and a space after it; the cut steps back over continuation
+  // bytes, so a character that straddles it is dropped whole.
+  std::size_t cut = kNameWidth - 4;
+  while (cut > 0 && IsContinuation(name[cut])) --cut;
   return std::string(name.substr(0, cut)) + "...";
 }
 
 std::string TableHeader(bool withURLs) {
-  std::string line;
-  AppendPadded(line, T("NAME"), 30);
-  AppendPadded(line, T("STATE"), 13);
-  AppendPadded(line, T("RUNTIME TYPE"), 18);
-  AppendPadded(line, T("VALID"), 11);
-  if (withURLs) AppendPadded(line, T("OPEN API URL"), 44);
-  line += '\n';
+  const std::string url = withURLs ? T("OPEN API URL") : std::string();
+  const std::string line = PaddedLine(
+      {{T("NAME"), kNameWidth}, {T("STATE"), kStateWidth}, {T("RUNTIME TYPE"), 18}, {T("VALID"), 11}},
+      withURLs ? &url : nullptr);
   return T("{{.Header}}", {{"Header", ColorizeBold(line, 36)}});
 }
 
@@ -93,19 +118,17 @@
                      const std::string* url) {
   // The unknown runtime's width makes up for its colour sequence only when the word is English.
   const bool unknown = runtime == ColorizeBold("Unknown", 31);
-  std::string line;
-  AppendPadded(line, name, 30);
-  AppendPadded(line, state, 24);
-  // Row widths exceed the header's (state 24 against 13, runtime 20 or 31 against 18, mark 20
-  // against 11); the colour sequences of coloured cells take up the difference, since CodePoints
-  // counts them.
-  AppendPadded(line, runtime, unknown ? 31 : 20);
-  AppendPadded(line, mark, 20);
+  const std::size_t runtimeWidth = unknown ? 20 + kColourLength : 20;
+  // Coloured cells get kColourLength on top, since CodePoints counts their colour sequences.
+  // Apart from that, the runtime column is two wider than in the header (20 against 18) and the
+  // mark column two narrower (9 against 11), so both lines are equally long up to the URL.
   // The URL column appears only when url is non-null; it matches the header only when that was
   // built with withURLs.
-  if (url != nullptr) AppendPadded(line, *url, 44);
-  line += '\n';
-  return line;
+  return PaddedLine({{name, kNameWidth},
+                     {state, kStateWidth + kColourLength},
+                     {runtime, runtimeWidth},
+                     {mark, 9 + kColourLength}},
+                    url);
 }
 
 }  // namespace plugin::api::detail
